The chart listing prints a header and the chips, but of a chart's definitions the header gives only the number of sounds and tempos. Someone checking a chart cannot see which file a sound number stands for, its volume or pan, the value of a tempo, or which pictures and movies are defined, nor spot a sound that no chip uses. Please add a `--tables` option that prints each sound, tempo, picture and movie definition as a JSON line between the header and the chips, with picture and movie counts in the header. Output without the option must stay as it is.

The usage text describes the present output exactly: one `{"header":{...}}` object and then one JSON object per chip. What the chart defines, as opposed to what it places, appears only as two sizes, `header["sounds"]` and `header["tempos"]`, taken from `song.listWAV` and `song.listBPM`. Pictures and movies are not counted in the header lines at that point at all.

That is a real gap for a tool meant for checking charts. `SongFile` already holds the complete tables: a file name, comment, volume and pan for each sound, a value for each tempo, and file names for pictures and movies. A chip refers to a sound or tempo through `NumberInternal`, which is the key in those maps, so a listing of chips without the maps leaves the reference unresolved. The reader has done the work and the tool drops the result.

The natural place for the new lines is directly after the header is written and before the loop over `song.listChip`. A script that reads line by line then knows every definition before it meets the first chip that might name one. It also means the tables are written only on the path that already writes the header, so a chart refused earlier still probably produces nothing on standard output.

I considered putting the tables inside the header object as arrays. That would make a single line very long for a chart with hundreds of sounds, which is awkward by eye and works against a format where each object is one line. Separate lines keep the output easy to filter, and the existing `dump` lambda already puts one object on one line and replaces invalid UTF-8 instead of throwing. Sound file names and comments come from chart text, so they need that same protection.

The lines have to be distinguishable from chips. The header is wrapped under the key `header`, so I wrap each definition the same way, under `sound`, `tempo`, `picture` or `movie`. A chip line starts directly with `ch`, so a script can decide on the first key. A flat object with a `kind` field would also work, but it would introduce a second convention beside the one the header sets.

The listing must be optional. Scripts may well treat everything after the first line as a chip, and extra objects there would break them. With a `tables` flag that starts as false, a run without the option writes the same header and the same chip lines as before. The two new header counts, `pictures` and `movies`, are set only under the flag for the same reason. With them, the four counts in the header add up to the number of definition lines that follow, so a script can check that it has read them all.

Each definition carries its number twice. `num` is the integer, and `zz` is the two-character base-36 form, which is what one searches for in the chart text. `Common::ToZZ` already does that conversion and gives `!!` outside 0 to 1295, so an unusual number shows up as such and cannot break the output. Sounds and tempos also carry `inner`, the key of their map. Pictures and movies are keyed by their number, so they have no separate internal number to print.

For sounds I also want the number of chips that name them, because a defined but unplaced sound is a typical thing to look for. `IsWAVChannel` identifies the chips that name a sound, and counting them by `NumberInternal` in one pass over the list is enough. A chip whose sound was never defined keeps a negative number, so it adds to no definition's count. Scanning the whole chip list once per sound would give the same answer, but it does far more work on a large chart.

I do not add the same count to tempos. The header tempo is in that table too, with number 0, and it may apply from the start of the chart without any chip pointing at it. A count of 0 there would suggest an unused definition when the tempo is in fact in force, and that is worse than giving no count.

As an example, take a chart whose sound 1 is `bd.wav` at volume 80, centred and placed by four chips, and whose sound 36 is `crash.wav`, placed by none. Today the header says `"sounds":2` and nothing more about them. With the option, the first sound line reads `{"sound":{"num":1,"zz":"01","inner":1,"file":"bd.wav","comment":"","volume":80,"pan":0,"chips":4}}`, assuming internal number 1 and no comment. The second has `"num":36`, `"zz":"10"` and `"chips":0`, which is exactly the hint a chart author needs.

The play speed needs a decision. According to the usage text, `--speed` divides note-on times, and it says nothing about tempos. A tempo defined as 180 is therefore printed as `180.0` whether the speed is 1 or 2, because the line reads `dbBPM` straight from the table. A comment says so, since someone comparing tempos with the scaled times could otherwise take it for a mistake. The movie's own `dbPlaySpeed` is printed as `playSpeed`, so that it is not confused with the option.

On the command line the option takes no value, so its branch sets the flag and continues, and giving it twice does no harm. Its order relative to the file does not matter either, because the flag is read only when `Run` is called after the loop. Until now an argument spelled `--tables` was probably rejected as an unknown option, so no working command line changes its meaning. The comment at the top and the usage text both describe the output, so both have to mention the tables.

Empty tables need no special case. A MIDI file probably has no sounds, pictures or movies, and then those loops simply print no lines while the header shows 0. `DefinitionLines` starts from `Json::array()` rather than a null value, so a chart without any definition yields an empty array. The tables go to the same `std::cout` as the chips, so whatever check follows the chip loop should cover write errors in them as well.

A test should pin down three things. Without the option, the output for a known chart is identical to what it is now, including the absence of `pictures` and `movies` in the header. With it, the lines come in the order header, sounds, tempos, pictures, movies, chips, and the number of lines of each kind matches its header count. Finally, a chart with one placed and one unplaced sound should show the right `chips` values, and a run with `--speed 2` should leave the tempo values as they are.

@@ -1,10 +1,12 @@
 // chipfall-chart: reads one chart file (DTX or MIDI) the way a play run does and prints it as JSON
-// lines, a header and then every chip in list order, for checking charts and the reader by eye or script.
+// lines, a header, then on request the definition tables, and then every chip in list order, for
+// checking charts and the reader by eye or script.
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -28,11 +30,14 @@
 constexpr int kUsageExit = 2;
 
 void Usage(std::ostream& out) {
-    out << "usage: chipfall-chart [--speed X] FILE\n"
+    out << "usage: chipfall-chart [--speed X] [--tables] FILE\n"
            "  FILE        a .dtx or .mid chart\n"
            "  --speed X   play speed above 0 (default 1): note-on times are divided by it\n"
+           "  --tables    also print the sound, tempo, picture and movie definitions\n"
            "Prints {\"header\":{...}} and then one JSON object per chip; on failure one line on stderr and "
-           "exit 1.\n";
+           "exit 1.\n"
+           "With --tables each definition has its own line between the header and the chips:\n"
+           "{\"sound\":{...}}, {\"tempo\":{...}}, {\"picture\":{...}} or {\"movie\":{...}}.\n";
 }
 
 // Line breaks become spaces, so a message of several lines still comes out as the single stderr
@@ -89,7 +94,73 @@
     header["dlevel"] = dtx.Level;
 }
 
-int Run(const std::string& file, double speed) {
+// How many chips name each sound, by the sound's internal number. A chip with an undefined sound
+// still carries a negative number, so it adds to none of the definitions.
+std::map<int, int> CountSoundUses(const Kessaro::ChipList& chips) {
+    std::map<int, int> uses;
+    for (const auto& chip : chips) {
+        if (chip->IsWAVChannel()) ++uses[chip->NumberInternal];
+    }
+    return uses;
+}
+
+// The part all four kinds share: the number as an integer and as the two base-36 characters that
+// stand for it in the chart text ("!!" for a number those cannot express).
+Json Definition(int number) {
+    Json fields;
+    fields["num"] = number;
+    fields["zz"] = Common::ToZZ(number);
+    return fields;
+}
+
+// An array with one object per definition. Each is wrapped under the name of its kind, as the
+// header is under "header", so a script can tell these lines from the chips.
+Json DefinitionLines(const SongFile& song) {
+    Json lines = Json::array();
+    const auto add = [&lines](const char* kind, const Json& fields) {
+        Json line;
+        line[kind] = fields;
+        lines.push_back(line);
+    };
+
+    const auto uses = CountSoundUses(song.listChip);
+    for (const auto& [inner, wav] : song.listWAV) {
+        Json fields = Definition(wav.nNumber);
+        fields["inner"] = inner;
+        fields["file"] = wav.strFileName;
+        fields["comment"] = wav.strComment;
+        fields["volume"] = wav.nVolume;
+        fields["pan"] = wav.nPosition;
+        // 0 marks a sound that is defined but never placed.
+        const auto found = uses.find(inner);
+        fields["chips"] = found != uses.end() ? found->second : 0;
+        add("sound", fields);
+    }
+    // The value the chart defines: --speed changes note-on times, not these.
+    for (const auto& [inner, tempo] : song.listBPM) {
+        Json fields = Definition(tempo.nNumber);
+        fields["inner"] = inner;
+        fields["bpm"] = tempo.dbBPM;
+        add("tempo", fields);
+    }
+    // Pictures and movies are kept by number, so they have no "inner".
+    for (const auto& [number, picture] : song.listBMP) {
+        Json fields = Definition(number);
+        fields["file"] = picture.strFileName;
+        fields["comment"] = picture.strComment;
+        add("picture", fields);
+    }
+    for (const auto& [number, movie] : song.listAVI) {
+        Json fields = Definition(number);
+        fields["file"] = movie.strFileName;
+        fields["comment"] = movie.strComment;
+        fields["playSpeed"] = movie.dbPlaySpeed;
+        add("movie", fields);
+    }
+    return lines;
+}
+
+int Run(const std::string& file, double speed, bool tables) {
     Folder entry(FolderType::Song);
     entry.dtxFullPath = file;
     // Built after the path is in the entry; a failed load shows as instrumentType Unknown.
@@ -128,6 +199,11 @@
     header["chips"] = song.listChip.size();
     header["sounds"] = song.listWAV.size();
     header["tempos"] = song.listBPM.size();
+    // With these two the header tells how many definition lines of each kind follow it.
+    if (tables) {
+        header["pictures"] = song.listBMP.size();
+        header["movies"] = song.listAVI.size();
+    }
 
     // Chart texts are UTF-8 after decoding, but a stray byte must not abort the listing.
     const auto dump = [](const Json& json) {
@@ -136,6 +212,10 @@
         return json.dump(-1, ' ', false, Json::error_handler_t::replace);
     };
     std::cout << dump(Json{{"header", header}}) << '\n';
+    // Before the chips, so a script reading line by line knows a definition before any chip names it.
+    if (tables) {
+        for (const Json& line : DefinitionLines(song)) std::cout << dump(line) << '\n';
+    }
     for (const auto& chip : song.listChip) {
         Json line;
         line["ch"] = Kessaro::ToInt(chip->Channel);
@@ -165,12 +245,17 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     double speed = 1.0;
+    bool tables = false;
     std::optional<std::string> file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
+        }
+        if (arg == "--tables") {
+            tables = true;
+            continue;
         }
         if (arg == "--speed") {
             // The next argument is taken as the value whatever it looks like; a missing one ends
@@ -197,7 +282,7 @@
         return kUsageExit;
     }
     try {
-        return Run(*file, speed);
+        return Run(*file, speed, tables);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
